When a value does not pass for a parameter, an exception name is unknown, or a Double has no Integer value or wraps to a different one, the type rules return only a 0, a false, a null or a changed number. Someone working out why a plug-in call finds no overload has to step through the code. Setting the environment variable QJV_TRACE_TYPES to anything but an empty value or "0" should print to stderr the reason for each of these outcomes, and the methods that a method lookup finds. Results must stay the same, and without the variable nothing extra is printed.

`Fit` answers with a score, and every way of failing gives the same 0. An Integer offered for an Integer array, an object of another class, an exception that is not below the expected one, and Nil offered for a number all look alike to the caller. `PassesAsIs` folds this further into a bool. The code knows the reason at the moment it returns, and then discards it.

Two other functions lose information in the same way. `FindExceptionClass` returns null for a name it does not have, and the interpreter then uses `RootException()` instead, so a misspelt exception kind silently becomes a RuntimeException. `DoubleToInteger` wraps to 32 bits and returns true, so a program that computes a value too large for an Integer goes on with a different number and no sign of it.

The signatures have to stay as they are, because the checker, the interpreter and the host all call these functions, and the header is shared between them. Returning a reason along with the score would change every caller. The reason is therefore best reported where it arises, as a side channel that is off by default. I use stderr and an environment variable, because neither needs a declaration elsewhere nor a logging library.

Throwing or adding text to existing errors would be wrong here. A 0 from `Fit` is often no error at all: when a method has several overloads, the ones that lose also produce zeros on the way to the right answer. The trace must read as a record of decisions and not as a list of faults, so I word the messages neutrally: one type "does not pass for" another, followed by the reason.

The switch is a small function, `TraceOn`, with a function-local static. It reads QJV_TRACE_TYPES once, at the first call, and treats unset, empty and "0" as off. Initialisation of such a static is thread-safe, and later calls cost only a check and a load. That matters because `Fit` runs for the arguments of each candidate that takes as many as given, up to the first misfit, and `DoubleToInteger` runs while a program executes.

For the same reason `TraceMisfit` returns before it builds any type name. `TypeRef::Name()` returns a `std::string`, so composing the message first and testing the switch afterwards would probably allocate on every misfit in normal use. The reasons themselves are string literals, so passing one costs nothing worth mentioning when tracing is off.

Take an Integer offered for an Integer array. Today `from == to` is false, so the result is 0 and that is all. With tracing on, the result is still 0, and stderr gets "qjv types: Integer does not pass for Integer(): only one of them is an array". When both sides are arrays, the reason says that the element types differ. For objects I separate two classes that differ from a source object whose class is not known, because the second case points to missing type information and not to a wrong argument.

`PassesAsIs` needs its own message. A Double for an Integer scores 1 in `Fit`, because both are numeric, so `Fit` reports nothing, and the refusal comes from the extra condition afterwards. I turn that negated expression into an explicit `if` that reports and returns false, followed by `return true`. The condition is the same one, including the `!from.array` part, so Double arrays are treated as before. When `Fit` itself gives 0, it has already reported the reason, so `PassesAsIs` adds no second line.

Misfit lines do not say which method they belong to. `FindMethods` can supply that context, since it is where the candidates for a name are collected. With tracing on it prints the class name, the name asked for, the number of methods found, and then each candidate's registered declaration in the order of `found`. That order matters because equal scores are settled by it. Inside the function the parameter `name` hides the member, so the class name has to be written `this->name`.

For `DoubleToInteger`, the value 4294967297.5 truncates to 4294967297 and is stored as 1, with a return value of true. That stays, and the trace adds "qjv types: 4294967297.5 wraps to the Integer 1". For -1.5 the truncated value is -1 and the stored value is also -1, so nothing is printed: dropping the fraction is the ordinary conversion and would only bury the interesting lines. Comparing `out` with `t` makes this distinction exactly, because every 32-bit integer has an exact double. A NaN or an infinity still returns false and leaves `out` untouched, now with a line saying that it is not finite.

There will be some noise once the trace is on. The checker also asks `FindExceptionClass` about type names that are not built in, so a name that turns out to be something else can produce a "no exception class is named" line. I accept this, because the function cannot tell a probe from a mistake, and the line is true in both cases. Each line starts with "qjv types:", so the output is easy to filter.

A test should first pin down the default: with the variable unset, a misfit, an unknown exception name and a wrapped Double print nothing and return what they return now. A second test should run with the variable set to "1" and check the return values again, along with the lines for Integer against an Integer array, Double against Integer through `PassesAsIs`, and 4294967297.5, and the silence for -1.5. Since the setting is read once, the two need separate processes, or at least the variable has to be in place before the first traced call.

@@ -3,6 +3,8 @@
 #include "runtime/lang/Types.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/lang/Names.h"
 
@@ -32,6 +34,25 @@
     {"StackOverflowException", &kRuntimeException},  {"UnsupportedOperationException", &kRuntimeException},
     {"OutOfMemoryException", &kRuntimeException},
 };
+
+// Whether to report on stderr the outcomes that a caller gets only as a 0, a false, a null or a
+// wrapped number. Off unless QJV_TRACE_TYPES is set to something other than "" or "0"; the variable
+// is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QJV_TRACE_TYPES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Reports why a value of type `from` does not pass for `to`. This is no error in itself: the
+// overloads that a call does not take end here too. The type names are built only when tracing is
+// on, as fits are asked for with every argument.
+void TraceMisfit(const TypeRef& from, const TypeRef& to, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "qjv types: %s does not pass for %s: %s\n", from.Name().c_str(), to.Name().c_str(), why);
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
   for (const auto& e : kExceptions) {
     if (SameName(name, e.name)) return &e;
   }
+  // The interpreter goes on with the root class, so the unknown name would otherwise be lost.
+  if (TraceOn()) std::fprintf(stderr, "qjv types: no exception class is named \"%s\"\n", name.c_str());
   return nullptr;
 }
 
@@ -91,6 +114,14 @@
   for (const auto& m : methods) {
     if (SameName(m.name, name)) found.push_back(&m);
   }
+  if (TraceOn()) {
+    // The candidates in order, so that the misfits reported after them can be told apart.
+    std::fprintf(stderr, "qjv types: class %s, methods named \"%s\": %zu\n", this->name.c_str(), name.c_str(),
+                 found.size());
+    for (const MethodSig* m : found) {
+      std::fprintf(stderr, "qjv types:   %s\n", m->declaration.c_str());
+    }
+  }
   return found;
 }
 
@@ -99,19 +130,26 @@
   // pass for an Integer array.
   if (from.array || to.array) {
     // Arrays pass as they are, to a parameter of the same element type.
-    return from == to ? 2 : 0;
+    if (from == to) return 2;
+    TraceMisfit(from, to, from.array != to.array ? "only one of them is an array" : "the element types differ");
+    return 0;
   }
   if (from.kind == to.kind) {
     switch (from.kind) {
       // A parameter without a class takes any object; otherwise the class must be the same one,
       // and an object of unknown class gets 0.
-      case Kind::Object: return !to.cls || from.cls == to.cls ? 2 : 0;
+      case Kind::Object:
+        if (!to.cls || from.cls == to.cls) return 2;
+        TraceMisfit(from, to, from.cls ? "the classes differ" : "the class of the object is not known");
+        return 0;
       case Kind::Exception: {
         // A null exception class stands for the root, so it is replaced before comparing.
         const ExceptionClass* f = from.exception ? from.exception : RootException();
         const ExceptionClass* t = to.exception ? to.exception : RootException();
         if (f == t) return 2;
-        return f->IsA(t) ? 1 : 0;
+        if (f->IsA(t)) return 1;
+        TraceMisfit(from, to, "the exception class is not below the expected one");
+        return 0;
       }
       default: return 2;
     }
@@ -119,16 +157,26 @@
   if (from.IsNumeric() && to.IsNumeric()) return 1;
   // Nil to Nil has already scored 2 above.
   if (from.kind == Kind::Nil && to.IsReference()) return 1;
+  TraceMisfit(from, to, from.kind == Kind::Nil ? "Nil passes only for a reference" : "there is no conversion");
   return 0;
 }
 
 bool PassesAsIs(const TypeRef& from, const TypeRef& to) {
+  // Fit has reported its own refusals; it lets a Double pass for an Integer, so that one is
+  // reported here.
   if (Fit(from, to) == 0) return false;
-  return !(from.kind == Kind::Double && to.kind == Kind::Integer && !from.array);
+  if (from.kind == Kind::Double && to.kind == Kind::Integer && !from.array) {
+    TraceMisfit(from, to, "the Double has to be converted before the call");
+    return false;
+  }
+  return true;
 }
 
 bool DoubleToInteger(double d, int32_t& out) {
-  if (!std::isfinite(d)) return false;
+  if (!std::isfinite(d)) {
+    if (TraceOn()) std::fprintf(stderr, "qjv types: %g has no Integer value: it is not finite\n", d);
+    return false;
+  }
   double t = std::trunc(d);
   // Casting an out-of-range double is undefined, so the value is first brought into 0 to
   // 4294967295. 4294967297.5 becomes 1; -1.5 truncates to -1, becomes 4294967295 and is stored as
@@ -136,6 +184,10 @@
   double m = std::fmod(t, 4294967296.0);
   if (m < 0) m += 4294967296.0;
   out = static_cast<int32_t>(static_cast<uint32_t>(m));
+  // A dropped fraction is the ordinary conversion and is not reported; a wrapped value is.
+  if (TraceOn() && out != t) {
+    std::fprintf(stderr, "qjv types: %.17g wraps to the Integer %ld\n", d, static_cast<long>(out));
+  }
   return true;
 }
 
